The `img` object tests often check only one side of what they claim. Queries are run against `bg` alone, so a command that leaks into `fg` goes unnoticed. The refused `\dc` is compared with a stored 0, which a reset would also give. The drawn fill is sampled at two points of one row, and the swap is judged by width and in one direction. Please pin these down, along with hidden layers queueing nothing and z 1000 layers queueing when upper layers are included, so that such regressions fail here. Keep every existing check.

The tests for the `img` object drive it with script lines and read the answers back through `Int` and `Str`. The gaps have one cause: several checks compare against a value that a broken object would also produce, or they look at one object where the behaviour concerns two. I want to sharpen those checks without changing what the existing ones demand.

The query loop shows the first gap. It prefixes each row with `\scp,bg`, so each answer comes from `bg`. If a command were applied to both image objects, or if the two shared some state, `bg` would still answer correctly and the loop would pass. Detecting this needs a case that sets one object, reads the other, then sets the second and reads both.

The body of that loop is also what the other cases need: select an object, run a line, and compare the leading integer results with a list. I move it into the fixture as `ExpectInts`, with the object name as a parameter. The loop then becomes one call per row with the same comparisons, and a failure message also names the object. Copying the run-and-compare lines into each new case would work too, but it would make the cases longer and leave more places where the wrong object can be selected by mistake.

For the isolation case I choose values whose starting state can be justified. Before `fg` receives any command, its size should be 0 by 0 and its user values 0. I do not assert its initial position or alpha, because I have less ground for those defaults. They are compared only after both objects have been given different values: position 20, 30, 4 and alpha 128 for `bg`, and position 40, 50, 6 and alpha 64 for `fg`.

The refused channel is a weak check for a different reason. After `\dc,15` fails, the test reads `\?dc` and expects 0, with the message that an out-of-range channel changes nothing. But 0 is also what a handler would leave if it reported the error and then reset the channel. With 3 stored first, a refusal leaves 3 and a reset leaves 0, so the two can be told apart. The same applies to `\sc`, where I store 15 and then try -1.

I keep the comparison with 0 and run the stronger variant on `fg`. That way the `\l` failure that follows still runs on `bg` with its channels as they are today. The script error flag has to be cleared after each expected failure, because `Run` expects success and a flag left over from a refused line could disturb it. The surrounding lines already follow that pattern.

The drawing test samples pixel 15 as white and pixel 25 as black, both in row 20. Suppose the fill were clipped to x 15..20: pixel 15 is still white and pixel 25 is still black, so the present lines pass. With the new points, (24, 20) must be white, and that clipped fill fails. The vertical direction is not sampled at all today, so a fill of the wrong height would pass as well.

I therefore check the four corners of the expected square and the points just outside its edges. The fill is 10 by 10 at 20, 20, and the offset is 5 horizontally and 0 vertically, so it covers x 15..24 and y 20..29. Points at x 14 and 25 and at y 19 and 30 must keep the background colour. I considered walking every pixel around the square, but one misplaced edge would then print a long series of failures. Eight named points locate the fault just as well, and the two original checks stay.

The comment above that test says that the layer at z 1000 queues nothing. That holds only while upper layers are not included, and `Draw` takes an `includeUpper` argument for exactly this distinction. A z 1000 layer that never drew at all would satisfy the negative check. I add the positive side, that the same layer does queue something when the argument is true, and I reword the comment so that it states the condition.

The same new case covers visibility. A layer shown with `\e` queues at least one command, and after `\d` it queues none, whether it is an ordinary layer or an upper one drawn with the flag. I compare with "more than 0" rather than an exact count, because how many commands a layer needs is not something this test should fix. I also do not show the layer again afterwards, since I would first have to check whether `\d` keeps the picture.

These queue checks need a fresh compositor each time, because a count that carries over from an earlier draw would hide the answer. A small fixture helper, `Queued`, creates a 64 by 64 screen and a `TARGB8888CellDraw`, draws the object once with layer mask 255 and returns `PendingCommands`. The screen is declared before the compositor, so the compositor is destroyed first and never outlives its target.

The last test looks at the swap through widths only. After `\swap,bg,fg` it expects 8 for `fg` and 0 for `bg`. A swap that exchanged the pictures but left each position behind would give exactly those numbers and pass. With the new lines `fg` must also answer 3, 4, 5 to `\?p,0,0`. Since `\i` returns `fg` to its initial state beforehand, those values should come from `bg`, not from the stream loaded earlier.

I also swap a second time. The object manager describes the operation as an exchange of contents, so doing it twice must restore the start: `bg` is 8 wide at 3, 4, 5 again and `fg` is empty. This catches an implementation that handles only one direction properly. The position read after loading the stream gains its middle value too: today only results 0 and 2 are compared, so a wrong y would go unnoticed, whereas the new line expects 4.

Nothing outside the tests has to change. The fixture now uses `std::vector` and `int32_t` in its own signatures, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. I leave out whether the saved stream restores the filled picture: the comment there promises position, z and user values, and I do not want to assert more than that.

@@ -2,7 +2,9 @@
 // range and load errors, the state text, saving and swapping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "base/ErrorLog.h"
@@ -31,6 +33,23 @@
         TKelObjectDataCustom* object = script_.Objects().Find(name);
         EXPECT_NE(object, nullptr);
         return *object;
+    }
+    // Selects the object, runs the line and compares the leading integer results.
+    void ExpectInts(const std::string& object, const std::string& line,
+                    const std::vector<int32_t>& ints) {
+        Run("\\scp," + object + line);
+        for (size_t i = 0; i < ints.size(); ++i) {
+            EXPECT_EQ(Int(static_cast<int>(i)), ints[i]) << object << line << " [" << i << "]";
+        }
+    }
+    // How many commands one Draw of the object adds to an empty frame.
+    int Queued(TKelObjectDataCustom& object, bool includeUpper) {
+        TARGB8888 screen;
+        screen.SetSize(64, 64);
+        TARGB8888CellDraw cells;
+        cells.SetTarget(&screen);
+        object.Draw(cells, 255, includeUpper);
+        return cells.PendingCommands();
     }
 };
 
@@ -66,12 +85,7 @@
         {"\\?m", {0}},
     };
     // Each row selects bg again because a row's text is run as a separate line.
-    for (const auto& q : queries) {
-        Run(std::string("\\scp,bg") + q.line);
-        for (size_t i = 0; i < q.ints.size(); ++i) {
-            EXPECT_EQ(Int(static_cast<int>(i)), q.ints[i]) << q.line << " [" << i << "]";
-        }
-    }
+    for (const auto& q : queries) ExpectInts("bg", q.line, q.ints);
     // Only one load text was given, so the second string result stays empty.
     Run("\\scp,bg\\?l");
     EXPECT_EQ(Str(0), "rect,10,20,100,50,$80FF0000");
@@ -108,6 +122,14 @@
     // The rejected channel 15 left the earlier value 0 in place.
     Run("\\scp,bg\\?dc");
     EXPECT_EQ(Int(0), 0) << "an out-of-range channel changes nothing";
+    // With channels other than 0 stored, a refusal differs from a reset.
+    Run("\\scp,fg\\dc,3\\sc,15");
+    EXPECT_FALSE(script_.ExecuteText("\\scp,fg\\dc,15"));
+    ClearScriptErrorFlag();
+    ExpectInts("fg", "\\?dc", {3});
+    EXPECT_FALSE(script_.ExecuteText("\\scp,fg\\sc,-1"));
+    ClearScriptErrorFlag();
+    ExpectInts("fg", "\\?sc", {15});
     EXPECT_FALSE(script_.ExecuteText("\\scp,bg\\l,\"none.png\",\"none.txt\""));
     EXPECT_TRUE(Logged("\\l：画像にロードに失敗：none.png:none.txt"));
     ClearScriptErrorFlag();
@@ -115,8 +137,25 @@
     EXPECT_TRUE(Logged("未定義の命令：\\tt"));
 }
 
-// The fill covers x 20..29; with the offset of 5 subtracted it covers 15..24, so pixel 15 is white
-// and 25 is black. The layer at z 1000 queues nothing.
+// What one object is given must not show on the other, in either direction.
+TEST_F(ImageObjectTest, CommandsReachOnlyTheSelectedObject) {
+    Run("\\scp,bg\\fr,0,0,8,8,$FFFFFFFF\\e\\p,20,30,4,0\\a,128,0\\ui,1,2,3");
+    ExpectInts("fg", "\\?wh", {0, 0});
+    ExpectInts("fg", "\\?ui", {0, 0, 0, 0});
+
+    Run("\\scp,fg\\fr,0,0,5,6,$FFFFFFFF\\e\\p,40,50,6,0\\a,64,0\\ui,4,5,6");
+    ExpectInts("bg", "\\?wh", {8, 8});
+    ExpectInts("bg", "\\?p,0,0", {20, 30, 4});
+    ExpectInts("bg", "\\?a", {128});
+    ExpectInts("bg", "\\?ui", {1, 2, 3, 0});
+    ExpectInts("fg", "\\?wh", {5, 6});
+    ExpectInts("fg", "\\?p,0,0", {40, 50, 6});
+    ExpectInts("fg", "\\?a", {64});
+    ExpectInts("fg", "\\?ui", {4, 5, 6, 0});
+}
+
+// The fill covers 20..29 in both directions; with the offset of 5 subtracted it covers x 15..24
+// and y 20..29. The layer at z 1000 queues nothing while upper layers are not included.
 TEST_F(ImageObjectTest, DrawsWithTheCameraOffsetBelowZ1000Only) {
     Run("\\scp,bg\\fr,0,0,10,10,$FFFFFFFF\\e\\p,20,20,0,0");
     Run("\\scp,fg\\fr,0,0,10,10,$FFFFFFFF\\e\\p,20,20,1000,0");
@@ -134,7 +173,35 @@
     cells.Render(0xFF000000u, false, kCellFullPriority);
     EXPECT_EQ(screen.Pixel(15, 20), 0xFFFFFFFFu);
     EXPECT_EQ(screen.Pixel(25, 20), 0xFF000000u);
+    // The corners of the square, then the points just outside its edges.
+    const struct {
+        int x;
+        int y;
+        uint32_t colour;
+    } points[] = {
+        {15, 20, 0xFFFFFFFFu}, {24, 20, 0xFFFFFFFFu}, {15, 29, 0xFFFFFFFFu},
+        {24, 29, 0xFFFFFFFFu}, {14, 20, 0xFF000000u}, {25, 29, 0xFF000000u},
+        {15, 19, 0xFF000000u}, {24, 30, 0xFF000000u},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(screen.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
     EXPECT_FALSE(bg.HitClick(255, 30, 25)) << "a fill has no hit area";
+}
+
+// A hidden layer queues nothing; a layer at z 1000 queues only when upper layers are included.
+TEST_F(ImageObjectTest, QueuesShownLayersOnly) {
+    Run("\\scp,bg\\fr,0,0,10,10,$FFFFFFFF\\e\\p,20,20,0,0");
+    Run("\\scp,fg\\fr,0,0,10,10,$FFFFFFFF\\e\\p,20,20,1000,0");
+    TKelObjectDataCustom& bg = Object("0_bg,0");
+    TKelObjectDataCustom& fg = Object("0_fg,0");
+    EXPECT_GT(Queued(bg, false), 0);
+    EXPECT_EQ(Queued(fg, false), 0);
+    EXPECT_GT(Queued(fg, true), 0);
+    Run("\\scp,bg\\d");
+    Run("\\scp,fg\\d");
+    EXPECT_EQ(Queued(bg, false), 0);
+    EXPECT_EQ(Queued(fg, true), 0);
 }
 
 // Loading bg's saved stream into fg copies its position, z and user values.
@@ -144,21 +211,21 @@
     ASSERT_TRUE(Object("0_bg,0").SaveToStream(stream));
     stream.Seek(0);
     ASSERT_TRUE(Object("0_fg,0").LoadFromStream(stream));
-    Run("\\scp,fg\\?p,0,0");
-    EXPECT_EQ(Int(0), 3);
-    EXPECT_EQ(Int(2), 5);
-    Run("\\scp,fg\\?ui");
-    EXPECT_EQ(Int(0), 9);
-
-    // fg is emptied first, so after the swap the 8-wide picture is in fg and the empty layer is in
-    // bg.
-    Run("\\scp,fg\\i\\?wh");
-    EXPECT_EQ(Int(0), 0);
+    ExpectInts("fg", "\\?p,0,0", {3, 4, 5});
+    ExpectInts("fg", "\\?ui", {9});
+
+    // fg is emptied first, so after the swap the 8-wide picture is in fg, with its position, and
+    // the empty layer is in bg.
+    ExpectInts("fg", "\\i\\?wh", {0});
     Run("\\swap,bg,fg");
-    Run("\\scp,fg\\?wh");
-    EXPECT_EQ(Int(0), 8);
-    Run("\\scp,bg\\?wh");
-    EXPECT_EQ(Int(0), 0);
+    ExpectInts("fg", "\\?wh", {8});
+    ExpectInts("fg", "\\?p,0,0", {3, 4, 5});
+    ExpectInts("bg", "\\?wh", {0});
+    // A second swap puts both layers back.
+    Run("\\swap,bg,fg");
+    ExpectInts("bg", "\\?wh", {8});
+    ExpectInts("bg", "\\?p,0,0", {3, 4, 5});
+    ExpectInts("fg", "\\?wh", {0});
 }
 
 }  // namespace
